StopCheck promises that loading a pipe nobody writes to can be given up when a signal interrupts the open, but the source tests contain no such case. Please cover it: a load stuck on opening such a pipe should carry on while the caller says to, and end with the interrupted-call error once the caller says stop. Otherwise a regression there could hang the program unnoticed.

The comment on StopCheck names two situations in which a load must be abandonable: a device that never ends and a pipe nobody writes to. They reach the callback by different routes. A device delivers bytes, so the question comes after a read. A pipe without a writer blocks inside the open, before any byte exists, so the question can only come after a signal has interrupted that open. The includes at the top of the file bring in nothing for creating a pipe or arranging a signal, so this second route has no test. The nearby check that loads "<data/>" with a callback returning true cannot help, because XML text is never opened as a file.

The test therefore needs a real named pipe and a real interruption. I create the pipe with mkfifo in the fixture's directory. For the interruption I use a repeating ITIMER_REAL timer, which raises SIGALRM. The handler does nothing, but it must be installed without SA_RESTART, because otherwise the kernel restarts the open and the loader never gets a chance to ask. A second thread calling pthread_kill would also work, but it would have to be joined and told when to finish. A single alarm is not enough either, since it could fire before the open begins and leave the test blocked. With a signal every 10 ms, an early one is harmless because another follows.

The callback returns ++asked == 3. For a pipe at a path ending in "pipe", the first two interruptions give false, so the loader has to resume the open, and the third gives true. The expected result is "failed: form: could not read '" followed by the path and "': Interrupted system call (os error 4)", with asked equal to 3. A callback that always returned true would produce the same text after one question, but it would not show that false resumes the load. At present no check exercises this input, so a loader that retried an interrupted open without asking would go unnoticed here. With the new test, that loader would block and the test would not finish.

The signal handler and the timer belong to the whole process, so they must not leak into other tests. A small class, Interruptions, installs both in its constructor. Its destructor stops the timer first and restores the previous SIGALRM action afterwards. The reverse order could let a late alarm meet the default action, which terminates the process. The object is created only after mkfifo has been asserted to succeed, so a failed setup never starts the timer.

The count of 3 is exact because nobody ever opens the pipe for writing: the open cannot succeed, no read can bring bytes, and each question must come from an interrupted open. The test relies only on the documented contract and needs no change to the loader. It does need signal.h, sys/stat.h and sys/time.h, which are POSIX headers. That is probably acceptable, since the error texts expected here are already those of a POSIX system.

@@ -8,6 +8,9 @@
 #include "tree/source.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,39 @@
   EXPECT_EQ(loaded("<data/>", [] { return true; }), "<data/>");
 }
 
+// Interrupts blocking system calls every 10 ms for as long as it lives.
+class Interruptions {
+ public:
+  Interruptions() {
+    struct sigaction action = {};
+    // Without SA_RESTART, a blocked call fails as interrupted instead of being restarted.
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, &previous_);
+    const itimerval every = {{0, 10'000}, {0, 10'000}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~Interruptions() {
+    // The timer stops first, so that no alarm meets the restored action.
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+TEST_F(XmlSource, APipeNobodyWritesToCanBeGivenUp) {
+  const std::string path = (dir_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  int asked = 0;
+  const Interruptions interruptions;
+  // The open blocks for want of a writer. Two interruptions resume it and the third gives it up.
+  EXPECT_EQ(loaded(path, [&] { return ++asked == 3; }),
+            "failed: form: could not read '" + path + "': Interrupted system call (os error 4)");
+  EXPECT_EQ(asked, 3);
+}
+
 TEST_F(XmlSource, FailuresNameTheArgumentAndTheCause) {
   const std::string missing = (dir_ / "missing.xml").string();
   const std::string present = write("present.xml", "<a/>");
